In BankRecord, the pairing of template indices with the bank's own items is written out twice: once for reading a cell or string, and again for setting it. An own item added or renumbered on one side only would be readable but not writable, or the reverse, and nothing would point out the mismatch. Please keep a single list of own integer items and a single list of own strings that both reading and writing rely on. Results must stay as they are: writes still need knob and param -1, reads stay as lenient as today, and other addresses reach the templates as before.

The class routes an address by its template index. Indices 30 to 34 are the bank's own items, 0 to 29 select a template, and other indices end in false or null. At present setInt has a switch that pairs EditFlagItem, BankAvailableFlagItem and CurrentTemplateNumberItem with their three cells, and intCell has a second switch with the same three pairs. The strings are in the same position: setString picks m_bankName or m_fileName with an if and else-if chain, and stringCell repeats the choice with two if statements.

Nothing ties these lists together. If a new flag is added to intCell but forgotten in setInt, a reader gets a valid cell while a write falls through to templateAt, finds no record and returns false. That false looks the same as a refused or unchanged value, so the mistake is hard to notice. The compiler does not help either, because templateIndex is an int and both switches have a default branch.

The const lookups are the natural home for the lists, since they already return a pointer to exactly the member that a setter needs. The setters can call them and then apply the checks that belong to a write. The class already works this way in one place: the non-const templateAt calls the const overload and casts the result back, which is valid because the bank itself is non-const. I apply the same idea to cells and strings, and put the cast into one small helper template that all three callers share.

One alternative is a table of member pointers. The members are private, so a table at namespace scope could not name them without a change to the class declaration, and a static table inside a function would only move the list somewhere less readable. Private non-const overloads of intCell and stringCell would also need new declarations in the header. A helper with internal linkage in this source file leaves the interface untouched.

The setters cannot simply call intCell for every address and write to what comes back. For a template index, intCell goes on into the template and returns one of its cells, and writing there directly would bypass TemplateRecord::setInt and whatever checks it makes. So a setter first asks whether the index lies between BankNameItem and CurrentTemplateNumberItem. Only then does it use the lookup; otherwise setInt still hands the whole address to the template record.

That range covers both kinds of own item, so a setter can be given an index of the wrong kind. Take setInt with {0, 30, -1, -1}. Today no case matches, templateAt gives null from 30 up, and the result is false. With the new lines the address counts as an own item, intCell returns null because 30 is not an integer item, and the null check again gives false. In setString the null check on target does the same job for an index such as 32, which names the edit flag and no string.

Now take an ordinary write, {0, 32, -1, -1} with value 1 while the edit flag is 0. Today the first case accepts the address and set stores 1, so the result is true. With the new lines intCell returns the edit flag, the address passes isOwnItemAddress, and the same set call stores 1 and returns true. For {0, 32, 4, -1} the present code returns false without touching the flag. The new expression finds the cell, but isOwnItemAddress fails on knob 4 before set is reached, so the flag is again untouched.

Reads are looser than writes: intCell returns the edit flag for {0, 32, 4, -1} too, because it looks at the template index alone, and stringCell treats the two names likewise. It is tempting to move the exact-address check into the lookups now that the setters use them. That would turn some reads from a valid pointer into null, which is a different change, and callers may depend on the present answer. The check therefore stays in the setters, and a comment in intCell states the difference so that nobody takes it for an oversight.

In setString the comparison with the old text and the length check that follows can stay as they are. The length check compares target with &m_bankName, and stringCell returns the address of that very member, so the comparison still recognises the bank name and leaves the file name without a limit. I also give stringCell a switch, so that the two lists have the same shape. The callers of templateAt, such as the store when it looks up a template by bank and template index, are unaffected, because the non-const overload still passes its address to the const one.

A test should pin down the agreement between the two sides. For indices 32 to 34, a changed value within bounds that is written through the exact address should return true and then show up through intCell, and the same goes for 30 and 31 with stringCell. It should also check that setInt refuses 30, that setString refuses 32, and that knob 4 on index 32 blocks the write while intCell still returns the flag. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,8 +3,30 @@
  * reach the bank's own cells and strings; 0 to 29 select a template, which receives the whole
  * address. Other indices end in false or null. The bank index is not examined here, since MemStore
  * picks the bank by it beforehand.
+ *
+ * Which index names which own item is listed once, in intCell and stringCell; the setters look the
+ * item up there and add the checks that a write needs.
  */
 #include "device/model/BankRecord.h"
+
+namespace {
+
+// True for the template indices 30 to 34, which name an item of the bank instead of a template.
+bool namesOwnItem(const MemAddress &address)
+{
+    return address.templateIndex >= MemAddress::BankNameItem
+        && address.templateIndex <= MemAddress::CurrentTemplateNumberItem;
+}
+
+// Makes the result of a const lookup writable. Valid only where the lookup ran on a bank that is
+// itself non-const, as in the setters and the non-const templateAt.
+template <typename Item>
+Item *writable(const Item *item)
+{
+    return const_cast<Item *>(item);
+}
+
+} // namespace
 
 BankRecord::BankRecord(int bankAvailable)
 {
@@ -19,15 +41,10 @@
 {
     // Own items come first because templateAt gives null from 30 up. Address {0, 32, -1, -1} with
     // value 1 sets the edit flag, while {0, 32, 4, -1} is refused.
-    switch (address.templateIndex) {
-    case MemAddress::EditFlagItem:
-        return isOwnItemAddress(address) && m_editFlag.set(value);
-    case MemAddress::BankAvailableFlagItem:
-        return isOwnItemAddress(address) && m_bankAvailableFlag.set(value);
-    case MemAddress::CurrentTemplateNumberItem:
-        return isOwnItemAddress(address) && m_currentTemplateNumber.set(value);
-    default:
-        break;
+    if (namesOwnItem(address)) {
+        // Null for the bank's strings, which are no integer items.
+        RangedInt *cell = writable(intCell(address));
+        return cell && isOwnItemAddress(address) && cell->set(value);
     }
     TemplateRecord *record = templateAt(address);
     return record && record->setInt(address, value);
@@ -35,13 +52,10 @@
 
 bool BankRecord::setString(const MemAddress &address, const QString &text)
 {
-    QString *target = nullptr;
-    if (address.templateIndex == MemAddress::BankNameItem)
-        target = &m_bankName;
-    else if (address.templateIndex == MemAddress::FileNameItem)
-        target = &m_fileName;
-    if (target) {
-        if (!isOwnItemAddress(address) || *target == text)
+    if (namesOwnItem(address)) {
+        // Null for the bank's integer items.
+        QString *target = writable(stringCell(address));
+        if (!target || !isOwnItemAddress(address) || *target == text)
             return false;
         // Only the bank name has a length limit; a refused name leaves the old one in place.
         if (target == &m_bankName && text.size() > MaxBankNameLength)
@@ -55,6 +69,8 @@
 
 const RangedInt *BankRecord::intCell(const MemAddress &address) const
 {
+    // The one list of the bank's own integer items, used by setInt as well. A read goes by the
+    // template index alone; the setters also demand knob and param -1.
     switch (address.templateIndex) {
     case MemAddress::EditFlagItem: return &m_editFlag;
     case MemAddress::BankAvailableFlagItem: return &m_bankAvailableFlag;
@@ -67,10 +83,12 @@
 
 const QString *BankRecord::stringCell(const MemAddress &address) const
 {
-    if (address.templateIndex == MemAddress::BankNameItem)
-        return &m_bankName;
-    if (address.templateIndex == MemAddress::FileNameItem)
-        return &m_fileName;
+    // The one list of the bank's own strings, used by setString as well.
+    switch (address.templateIndex) {
+    case MemAddress::BankNameItem: return &m_bankName;
+    case MemAddress::FileNameItem: return &m_fileName;
+    default: break;
+    }
     const TemplateRecord *record = templateAt(address);
     return record ? record->stringCell(address) : nullptr;
 }
@@ -85,7 +103,6 @@
 
 TemplateRecord *BankRecord::templateAt(const MemAddress &address)
 {
-    // Reuses the range check of the const overload; the cast is valid because this overload runs
-    // on a non-const bank.
-    return const_cast<TemplateRecord *>(static_cast<const BankRecord *>(this)->templateAt(address));
+    // Reuses the range check of the const overload.
+    return writable(static_cast<const BankRecord *>(this)->templateAt(address));
 }
